Message texts can take their arguments only in the order in which the program passes them. A translator whose language needs the second argument first has no way to write that, because "%2$s" is shown to the user literally. Let a text name its argument by number, from "%1$s" to "%99$s", in any order and more than once. CountPlaceholders should then return how many arguments a text needs, so that a reordered translation still agrees with a plain "%s" text. Texts that use only "%s" and "%%" must give the same output and the same count as today.

FormatText fills a message pattern from a list of arguments. It keeps an index, next, which moves forward by one at each "%s", so the first "%s" always receives args[0], the second receives args[1], and so on. The pattern has no means of choosing an argument. The order is therefore fixed by the calling code, not by the text.

That is a real limit for a translation engine. The input edit form, for example, translates the key ValueNotValid with the entered text first and the field's name second. A language whose sentence reads naturally with the field name first cannot express that with "%s" alone. The translator must either accept an awkward sentence or swap the placeholders, which puts each value in the wrong spot. Changing the order in the calling code only moves the problem to the other languages.

The present code does not reject a numbered placeholder; it passes it through. In "%2$s" the '%' is followed by '2', which is neither 's' nor '%', so the last branch copies the '%', and the remaining characters are copied on the following turns. With the pattern "%2$s: %1$s" and the arguments {"abc", "Depth"}, the result today is "%2$s: %1$s", unchanged. CountPlaceholders returns 0 for the same pattern, since no '%' in it stands directly before 's' or '%'.

I choose the "%1$s" notation because it extends "%s" in the way that printf-style formats on POSIX systems do, and many translators and tools know it. Qt's own "%1" form is the other candidate, but it is a poor fit here. "%1" has no terminator, so a text such as "%10" is ambiguous. It would also turn an existing text with a '%' directly before a digit into a placeholder. "%1$s" is long and specific enough that an ordinary text is very unlikely to contain it by accident.

The rules for "%s" and "%%" are currently written twice, once in the loop of FormatText and once in the loop of CountPlaceholders, and the comment in the latter says that it matches the former. Adding a third, longer form to both loops would make them easy to get out of step. I therefore move the recognition into one small class, PatternReader, which splits a pattern into pieces. A piece is either literal text to copy or a reference to an argument by its index. Both functions become short loops over those pieces.

Plain "%s" keeps its own counter inside the reader, and a numbered placeholder does not touch that counter. In a text that mixes the forms, such as "%2$s %s", the "%s" is still the first plain placeholder and takes the first argument. I could reject mixed texts, but FormatText has no way to report an error, and this rule is simple and predictable. It also means that a numbered placeholder never changes what a neighbouring "%s" receives.

CountPlaceholders needs a decision about what it counts. The language table compares the count of each translation with the count of the entry's first text, so the number has to be comparable between the two forms. Counting occurrences would give 2 for "%1$s, yes, %1$s", although that text needs just one argument, and it would then disagree with a first text that holds a single "%s". I return the number of arguments that the text needs to have passed, which is the highest index used plus one.

For a text with only plain placeholders this is the same number as before, because the nth "%s" refers to argument n. "%s of %s%%" gives 2 now and 2 afterwards. "%2$s: %1$s" goes from 0 to 2, so it agrees with a first text that has two "%s". Counting the different arguments instead would also give 2 here, but it would let "%1$s %3$s" agree with a two-argument text, even though its third argument is never supplied. With the highest index the count is 3 and the mismatch shows. The price is that "%2$s" alone counts as 2, although it leaves the first argument out; I consider an argument that is never supplied the worse mistake.

The number is limited to one or two digits, so the last usable position is 99. That is far more than any message needs, and the limit means that the number cannot overflow, whatever digits a text contains. "%0$s" and "%01$s" are not placeholders, because positions start at 1 and have no leading zero. They are copied as they stand, as is "%100$s". This follows the existing rule that a '%' before anything unknown is ordinary text.

The existing edge cases have to survive the rewrite. A '%' at the very end is still copied, because neither two-character form matches and the numbered form finds no digit. In "%%s" the reader takes "%%" first, which yields one '%', and the 's' is then literal text, so the count stays 0. In "%1$%s" the numbered form fails at the second '%', so only the first '%' is copied as a character. The reader then goes on with "1$" and finds the "%s" as it does today.

Missing and surplus arguments behave alike for both forms. A reference beyond the end of args appends nothing, so "%s of %s%%" with {"3"} still gives "3 of %", and "%2$s" with one argument gives an empty text. Arguments that no placeholder refers to are ignored. The inserted argument is never scanned itself, because the reader walks only over the pattern, so a value that contains "%1$s" appears exactly as the user typed it.

With the new lines, "%2$s: %1$s" and {"abc", "Depth"} give "Depth: abc". The reader yields index 1, then the literal ": ", then index 0. For "%s of %s%%" and {"3", "5"} it yields index 0, " of ", index 1 and a single '%', which gives "3 of 5%", the same text as at present.

The reader works on a QStringView of the pattern and hands out literal runs as views, so the text between two placeholders is appended in one step instead of character by character. The views are used only while FormatText or CountPlaceholders runs, and the pattern outlives that. Both signatures stay as they are, so callers need no change. The comment at the top of the source, which speaks only of the "%s"/"%%" rules, has to name the numbered form and the shared reader as well.

Tests should pin the reordered example above, a repeated "%1$s", a mixed text, and a numbered reference past the end of the arguments. They should also check that "%0$s", "%01$s" and "%100$s" come out literally and count 0, and that "%99$s" counts 99. For the counts, "%2$s: %1$s" should equal "%s of %s", and "%1$s, yes, %1$s" should give 1. The plain cases, including "%%s" and a trailing '%', deserve assertions too, because the loops that handle them are replaced entirely.

@@ -4,7 +4,8 @@
  * Install picks the stored language's column and swaps dictionary_, languages_ and
  * currentLanguage_ in one locked step. Translate and Contains search dictionary_ under the same
  * mutex, ignoring letter case. SwitchLanguage stores the new choice and reloads the last file
- * name, so Install picks it up. FormatText and CountPlaceholders share the "%s"/"%%" rules.
+ * name, so Install picks it up. FormatText and CountPlaceholders both read a message text through
+ * PatternReader, which alone knows the rules for "%s", "%1$s" and "%%".
  */
 #include "i18n/g_language.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 namespace r52 {
@@ -25,6 +28,9 @@
 
 // Far above any real language file; keeps a wrong file from being read whole.
 constexpr qint64 kMaxLanguageFileBytes = 64 * 1024 * 1024;
+
+// Numbered placeholders run from "%1$s" to "%99$s"; a longer number is plain text.
+constexpr qsizetype kMaxPositionDigits = 2;
 
 // The position of the name equal to `wanted` (exact; the last of equal names), else 0.
 qsizetype ActiveIndex(const QStringList& names, const QString& wanted) {
@@ -34,41 +40,101 @@
     return found < 0 ? 0 : found;
 }
 
+// One piece of a message text: either characters to copy or a reference to an argument.
+struct PatternPiece {
+    QStringView literal;     // the characters to copy; empty for a placeholder
+    qsizetype argument = -1; // the argument a placeholder stands for, from 0; -1 for a literal
+};
+
+// Splits a message text into its pieces, from left to right:
+//   "%s"    the next argument in order; numbered placeholders do not move this order
+//   "%N$s"  argument N, counted from 1, without a leading zero
+//   "%%"    a percent sign
+// A '%' before anything else, or at the very end, is a literal character. The pieces point into
+// the pattern, which must outlive them.
+class PatternReader {
+public:
+    explicit PatternReader(QStringView pattern) : rest_(pattern) {}
+
+    // Puts the next piece into `piece`; false at the end of the pattern.
+    bool Next(PatternPiece& piece) {
+        if (rest_.isEmpty())
+            return false;
+        piece = PatternPiece{};
+        if (rest_.front() != u'%') {
+            const qsizetype percent = rest_.indexOf(u'%');
+            piece.literal = Take(percent < 0 ? rest_.size() : percent);
+        } else if (rest_.startsWith(u"%s")) {
+            Take(2);
+            piece.argument = nextInOrder_++;
+        } else if (rest_.startsWith(u"%%")) {
+            piece.literal = Take(2).first(1);
+        } else if (!TakeNumbered(piece)) {
+            piece.literal = Take(1);
+        }
+        return true;
+    }
+
+private:
+    // Removes the first `length` characters from the rest and returns them.
+    QStringView Take(qsizetype length) {
+        const QStringView taken = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        return taken;
+    }
+
+    // Reads "%N$s" at the start of the rest; false, with nothing taken, when it is not there.
+    bool TakeNumbered(PatternPiece& piece) {
+        qsizetype end = 1;
+        int number = 0;
+        while (end < rest_.size() && end <= kMaxPositionDigits) {
+            const char16_t c = rest_[end].unicode();
+            // "%0$s" and "%01$s" name no argument.
+            if (c < u'0' || c > u'9' || (end == 1 && c == u'0'))
+                break;
+            number = number * 10 + (c - u'0');
+            ++end;
+        }
+        if (number == 0 || !rest_.sliced(end).startsWith(u"$s"))
+            return false;
+        Take(end + 2);
+        piece.argument = number - 1;
+        return true;
+    }
+
+    QStringView rest_;
+    qsizetype nextInOrder_ = 0; // the argument of the next "%s"
+};
+
 } // namespace
 
+// "%s of %s%%" with {"3","5"} gives "3 of 5%", and with {"3"} gives "3 of %". "%2$s: %1$s" with
+// {"abc","Depth"} gives "Depth: abc", so a translation can put the arguments in its own order.
 QString FormatText(const QString& pattern, const QStringList& args) {
     QString out;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A '%' at the very end, or before any other character, is copied as is. "%s of %s%%" with
-        // {"3","5"} gives "3 of 5%", and with {"3"} gives "3 of %".
-        if (pattern[i] != u'%' || i + 1 == pattern.size()) {
-            out.append(pattern[i]);
-        } else if (pattern[i + 1] == u's') {
-            out.append(next < args.size() ? args[next] : QString());
-            // next advances even past the end of args, so surplus arguments are never used.
-            ++next, ++i;
-        } else if (pattern[i + 1] == u'%') {
-            out.append(u'%');
-            ++i;
-        } else {
-            out.append(pattern[i]);
-        }
+    PatternReader reader(pattern);
+    PatternPiece piece;
+    while (reader.Next(piece)) {
+        if (piece.argument < 0)
+            out.append(piece.literal);
+        else if (piece.argument < args.size())
+            out.append(args[piece.argument]);
+        // A placeholder past the end of args leaves nothing.
     }
     return out;
 }
 
+// The number of arguments the text needs: with "%s" alone that is the number of placeholders, with
+// numbered ones the highest number. So "%2$s: %1$s" counts 2 like "%s: %s", and a repeated "%1$s"
+// counts 1. "%%s" counts 0, since "%%" is taken first and the 's' is plain text.
 int CountPlaceholders(const QString& pattern) {
-    int count = 0;
-    // Pairs are consumed together, so "%%s" counts 0: "%%" is taken first and the 's' is plain
-    // text, matching FormatText.
-    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && (pattern[i + 1] == u's' || pattern[i + 1] == u'%')) {
-            count += pattern[i + 1] == u's';
-            ++i;
-        }
-    }
-    return count;
+    qsizetype count = 0;
+    PatternReader reader(pattern);
+    PatternPiece piece;
+    // A literal piece has argument -1 and so never raises the count.
+    while (reader.Next(piece))
+        count = std::max(count, piece.argument + 1);
+    return static_cast<int>(count);
 }
 
 // A null store falls back to the platform settings store, so store_ is never null after
